Several startup tests can pass without showing what they claim. The tests without an archive never check that the program file was written. Three tests ignore whether startup wants the window shown. The damaged-logo test does not show that the archive carried a logo. The program entry test clears the form reference itself before expecting it to be null. The cancel test accepts a truncated first file, does not check when the click came, and never looks for the third file. Please make these tests fail in such cases, with the program's behaviour unchanged.

The checks in these tests mostly look at an end state, and several of those end states can come about without the behaviour that the test is named after. Such a test stays green when the startup or the extraction breaks in just the way it is meant to catch. The fault is in the test logic, so I fix it here, and the program itself needs no change.

The first case is the program file with no archive in it. StartOnPlainProgram streams a short text into a temporary std::ofstream and goes straight on to Start, and the ProgramEntry test does the same with "MZ". Neither looks at the stream afterwards. A file that cannot be opened reads as empty in the program's stream layer, so a missing file probably leads to the same "no archive" result as a plain one. If the write failed, both tests would still pass, but they would be testing a missing file.

I put the write into one fixture method that reads the file back and compares it with the bytes it was given. Checking the stream state would be shorter, but the temporary is flushed only when it is destroyed, so a check inside the same expression could miss a late failure. Reading back proves what startup will find. The method uses EXPECT_EQ, because a fatal assertion inside a void helper would only leave the helper and would not stop the calling test.

The reader returns std::optional<std::string>, with std::nullopt for a file that cannot be opened. This keeps a missing file apart from an empty one and gives a clearer failure message. It also serves the cancel test, which needs the content of an extracted file, so one small function covers both needs.

The second case is the dropped result of StartOn. The default link test, the info view test and the cancel test all call it and ignore the bool. For the default link this matters most: the window may already hold the default address when it is built, which I have not checked, and then the link checks alone would not show that startup accepted the archive. In all three tests the archive has a valid magic and no notice, and startup returns false only for a missing magic or a declined notice, so true is the right expectation. In the cancel test I make it an ASSERT_TRUE, since running an extraction after a failed startup would only produce confusing follow-up failures.

The damaged logo test expects LogoBitmap to be empty, but the bitmap of a fresh form is empty as well. If the trailer reader lost the logo block altogether, that check would still hold. The trailer keeps the header words as stored, and PlainSize is the size before compression, so for the bytes 'B', 'M', 1, 2, 3 it must be 5. Comparing it with spec.logo.size() shows that the archive really announced a logo. I use the header word and not the inflated bytes in Trailer.Logo, because I would first have to check that startup leaves those bytes in place after loading the bitmap.

The ProgramEntry test has a subtler problem. It calls ReleaseMainWindow before the run, and that sets FormRef to null. The final expectation that FormRef is null is therefore already met before ProgramEntry starts. A ProgramEntry that returned 0 without touching any window would pass. If I leave the fixture's window standing, FormRef is not null beforehand, and only ProgramEntry can clear it.

Leaving that window in place is safe, because BuildMainWindow releases a form that was built before, and the fixture relies on the same behaviour whenever it rebuilds its window within a test. After the run the fixture's own pointer is stale, so the test must not use Form() from there on, and it does not. The release at the end of the test meets a null FormRef, just as it does today. The comment above this test also promises that no close request is left, so I check that closeRequests is 0 next to the exit status.

The cancel test says that the current entry finishes and the rest is skipped. Today it checks that Docs/a.txt exists and that Docs/b.txt does not. Suppose cancelling cut the first file off after 400 bytes: a.txt exists, b.txt does not, and these two checks pass. With the content compared against 1000 times 'x', the same run fails. Likewise, a run that skipped b.txt but wrote c.txt passes these checks now and fails once both skipped names are tested.

The timing of the click also deserves a check, because the name of the test depends on it. The walk writes a new file under a delete-on-close mark, or as a part file that is moved later, and the headless backend gives a marked file its name only when the mark is cleared. So Docs/a.txt must not exist yet when the click arrives during its decryption. I record fs::exists at that moment in an optional. An unset value means that the click never came, and true means that it came after the first file was complete. If the first pump moved to a point after the first entry, the present checks could still pass, while the recorded value would be true and the test would fail.

I considered reading RunInProgress inside the queued event instead. That flag would only tell me that some run is active, not that the first entry is still unfinished, and the file itself answers the actual question. The queued lambda captures local variables by reference, which is fine because the pump runs inside the OK click, while those variables are still alive.

No existing expectation is weakened. The existence check for a.txt stays beside the content check, so a missing file and a damaged one still fail in distinguishable ways. The archives and their entries stay as they are, and the new standard headers cover the optional, the string and the stream iterators that the reader uses.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/headless/Headless.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using platform::headless::WindowsPath;
+
+// The bytes of a host file; nullopt when it cannot be opened, so that a missing file is not taken
+// for an empty one.
+std::optional<std::string> FileContent(const std::string& hostPath) {
+  std::ifstream file(hostPath, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Each test gets its own temporary folder holding ombrix.exe. Start points the program path at
 // that file, in its Windows form, and runs StartupSequence on the fixture's form. The result says
@@ -30,8 +41,14 @@
   }
   bool StartOnPlainProgram() {
     // A program file with nothing appended, so startup finds no archive in it.
-    std::ofstream(ProgramFile(), std::ios::binary) << "MZ a program with nothing appended";
+    WritePlainProgram("MZ a program with nothing appended");
     return Start();
+  }
+  // Writes a program file of just these bytes and checks that they arrived: a missing file holds
+  // no archive either, and a test must not pass on that.
+  void WritePlainProgram(const std::string& bytes) {
+    std::ofstream(ProgramFile(), std::ios::binary) << bytes;
+    EXPECT_EQ(FileContent(ProgramFile()), bytes);
   }
   std::string ProgramFile() const { return folder_.File("ombrix.exe"); }
   const TempFolder& Folder() const { return folder_; }
@@ -122,7 +139,7 @@
   dad::ArchiveSpec spec = QuietSpec();
   spec.linkUrl.clear();
   spec.linkCaption.clear();
-  StartOn(spec);
+  EXPECT_TRUE(StartOn(spec));
   EXPECT_TRUE(Recorded().events.empty());
   EXPECT_EQ(Form().LinkUrl, "https://ombrix.example/");
   EXPECT_EQ(Form().LinkCaption, "<<< ombrix.example >>>");
@@ -157,7 +174,7 @@
 
 TEST_F(StartupTest, InfoViewHoldsInfoThenThreeLineBreaksThenTheAboutText) {
   dad::ArchiveSpec spec = QuietSpec();
-  StartOn(spec);
+  EXPECT_TRUE(StartOn(spec));
   const std::string about =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
       "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\r\n"
@@ -178,6 +195,8 @@
   // the window.
   spec.logo = {'B', 'M', 1, 2, 3};
   EXPECT_TRUE(StartOn(spec));
+  // The trailer announces the logo's bytes, so the bitmap is not empty for want of a logo.
+  EXPECT_EQ(Form().Trailer.LogoHeader.PlainSize, static_cast<int32_t>(spec.logo.size()));
   EXPECT_TRUE(Form().LogoBitmap.Empty());
   EXPECT_EQ(Form().LinkLabel->Text(), "Zur Homepage");
 }
@@ -185,11 +204,13 @@
 // Without an archive the window is released unshown: no loop runs, and no
 // close request is left for one.
 TEST_F(StartupTest, ProgramEntryEndsWithStatusZeroAndReleasesTheForm) {
-  // ProgramEntry builds and releases its own form, so the fixture's window is released first.
-  ReleaseMainWindow();
-  std::ofstream(ProgramFile(), std::ios::binary) << "MZ";
+  // The fixture's window is left standing, so that only ProgramEntry can clear FormRef. Building
+  // its own window releases this one; Form() must not be used after the run.
+  ASSERT_NE(FormRef, nullptr);
+  WritePlainProgram("MZ");
   platform::OverrideProgramFilePath(WindowsPath(ProgramFile()));
   EXPECT_EQ(ProgramEntry(), 0);
+  EXPECT_EQ(Recorded().closeRequests, 0);
   EXPECT_TRUE(Recorded().events.empty());
   // FormRef is cleared once the unshown window is released.
   EXPECT_EQ(FormRef, nullptr);
@@ -204,20 +225,31 @@
     // Three entries of 1000 bytes each, under absolute paths.
     spec.entries.push_back({name, dad::Bytes(1000, 'x'), "", std::nullopt, false, {}});
   }
-  StartOn(spec);
+  ASSERT_TRUE(StartOn(spec));
   TempFolder destination;
   TMainForm& f = Form();
   f.PasswordEdit->SetText("geheim");
   f.DestinationEdit->SetText(WindowsPath(destination.Path()));
-  // The Cancel click is queued for the first message pump, which falls during the first entry's
-  // decryption.
-  platform::headless::QueueEventAtPump(1, [&f] { f.CancelButton->OnClick(); });
-  f.OkButton->OnClick();
-
   namespace fs = std::filesystem;
   // The drive is dropped from the stored path, so a.txt lands under Docs in the chosen folder.
-  EXPECT_TRUE(fs::exists(destination.File("Docs/a.txt")));
-  EXPECT_FALSE(fs::exists(destination.File("Docs/b.txt")));
+  const std::string firstFile = destination.File("Docs/a.txt");
+  // The Cancel click is queued for the first message pump, which falls during the first entry's
+  // decryption. A file gets its name only once it is whole, so a.txt must not be there yet.
+  std::optional<bool> firstFileThereAtClick;
+  platform::headless::QueueEventAtPump(1, [&] {
+    firstFileThereAtClick = fs::exists(firstFile);
+    f.CancelButton->OnClick();
+  });
+  f.OkButton->OnClick();
+
+  ASSERT_TRUE(firstFileThereAtClick.has_value());  // the click came
+  EXPECT_FALSE(*firstFileThereAtClick);            // and came before the entry was finished
+  // The entry at work is finished whole, not cut off where the click came.
+  EXPECT_TRUE(fs::exists(firstFile));
+  EXPECT_EQ(FileContent(firstFile), std::string(1000, 'x'));
+  for (const char* skipped : {"Docs/b.txt", "Docs/c.txt"}) {
+    EXPECT_FALSE(fs::exists(destination.File(skipped))) << skipped;
+  }
   EXPECT_TRUE(Recorded().messageBoxes.empty());
   EXPECT_TRUE(Recorded().shellCalls.empty());
   // A cancelled run shows no box and runs no shell call, but records one beep and one close
